Sorting the advanced search results leaves the selection and the current row at their old row numbers, so afterwards they point to different items than the user picked. They should stay with their items through a sort, because a command run next would otherwise act on the wrong item.

At present, sort computes the permutation order_, emits layoutAboutToBeChanged, builds rows and icons in the new order, assigns them to rows_ and icons_, and emits layoutChanged. In between it never tells the model where its persistent indexes have gone. Qt does not work this out for the model: a model that rearranges its rows under these two signals has to call changePersistentIndexList itself. Selection models and views keep their state in persistent indexes, so that state stays at the old row numbers while different rows move in underneath.

Take IDs 30, 10, 20 with a persistent index on row 0, which is item 30. An ascending sort by ID gives order_ as 1, 2, 0, so the rows become 10, 20, 30. Today the index still says row 0 and now refers to item 10. It should say row 2. Since order_ maps a new position to an old one, I need its inverse, which is 2, 0, 1 here. The loop that builds the new lists can fill that inverse as it goes, because the size of rows before each append is the new position of row i.

A model reset would avoid the wrong association too, but it would throw the selection away instead of preserving it. Moving the persistent indexes keeps the existing layout signals and the resulting row order as they are.

The timing matters. Selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal, and the remapping must finish before layoutChanged. The column of each index has to be preserved, since only rows move. With no persistent indexes, or with an empty table, the remapping does nothing. A test should hold a QPersistentModelIndex on item 30 in a column other than the first, sort in both directions, and check that its row still gives ObjectID 30 and its column is unchanged.

@@ -170,8 +170,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare by value: "Box 2" comes before "Box 10".
     collator.setNumericMode(true);
-    // Sorts positions, not rows, so that one permutation serves both lists. IDs 30, 10, 20
-    // ascending give 1, 2, 0.
+    // Sorts positions, not rows, so that one permutation serves both lists and the persistent
+    // indexes. IDs 30, 10, 20 ascending give 1, 2, 0.
     QList<int> order_(rows_.size());
     std::iota(order_.begin(), order_.end(), 0);
     const auto less = [&](int a, int b) {
@@ -188,12 +188,22 @@
     emit layoutAboutToBeChanged();
     QList<AdvancedResultRow> rows;
     QList<QString> icons;
+    // The inverse of order_: the new position of each old one. For 1, 2, 0 it is 2, 0, 1.
+    QList<int> movedTo(order_.size());
     for (int i : order_) {
+        movedTo[i] = int(rows.size());
         rows << rows_.at(i);
         icons << icons_.at(i);
     }
     rows_ = rows;
     icons_ = icons;
+    // The selection and the current row are held as persistent indexes, which must follow their
+    // rows. Read only here, since layoutAboutToBeChanged may have made a selection model add some.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to << index(movedTo.at(old.row()), old.column());
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
